Nothing tests what happens when the input runs out at an integer question or at the press-to-continue pause. Both should be pinned down as ending the run like an abort, with exit code 0, the date line and one release, so that a cut-off script cannot hang or yield a made-up value.

The tests around the integer question end with the path where the user survives Ctrl-C: the transcript shows the prompt, the confirmation lines, and the prompt again with the 5. The tests around the pause likewise finish with a reply or a cancel, such as the check that five keys are left. Neither place covers input that simply stops before Enter. toolkit/questions.h says that EndRunAsAborted is used when the input ends where a key or a line is awaited, so the expected result is already settled and only the checks are missing.

The gap matters most for AskInteger. A half-typed number can look like a perfectly good reply, so a regression could return it instead of ending the run. For the pause, a regression could treat the missing Enter as a finished pause and let the program carry on. I give each function its own test beside its neighbours, because a yes/no question does not prove how these two callers treat the end of the input. Stream mode is no substitute for the pause, since pauses return at once there. The screen model keeps the default WaitsAtPauses, so it really reads.

For the integer question I script "7" without Enter. The 7 lies within the margin's bounds, so only the missing Enter can stop it from being accepted. The expected transcript is the prompt with the 7, a line end and then kDateLine, without kAbortLines, because nobody is left to confirm. For the pause I script "abc" without Enter and expect the same ending behind the prompt and the echoed letters.

Both tests go through ExitCodeOf, which records a failure if the step returns normally, and both require exit code 0 and exactly one release. The full transcript comparison also catches a repeated prompt or a stray confirmation. The program itself needs no change. In the pause's expected text, the literal has to stay split after \xbc, because otherwise the letters of "abc" would be read as further hex digits.

@@ -489,6 +489,15 @@
   EXPECT_EQ(d.screen.Transcript(), kMarginPrompt + "1\n" + kAbortLines + kMarginPrompt + "5\n");
 }
 
+TEST(Integer, EndOfInputEndsTheRunAsAnAbort) {
+  // The 7 is within the bounds but lacks its Enter, so it must not be taken as the answer.
+  Dialogue d("7");
+  CountedString recall;
+  EXPECT_EQ(d.ExitCodeOf([&] { (void)AskMargin(d, recall); }), 0);
+  EXPECT_EQ(d.screen.Transcript(), kMarginPrompt + "7\n" + kDateLine);
+  EXPECT_EQ(d.releases, 1);
+}
+
 // --- Pauses, plain questions, help lines ---
 
 TEST(PressToContinue, DiscardsWhatWasTyped) {
@@ -510,6 +519,17 @@
   PressToContinue(d.session);
   EXPECT_EQ(d.screen.Transcript(), "TO CONTINUE: PRESS \xae\xcd\xbc\n" + kAbortLines);
   EXPECT_EQ(d.screen.KeysLeft(), 5u);
+}
+
+TEST(PressToContinue, EndOfInputEndsTheRunAsAnAbort) {
+  // Without its Enter the pause is not over, and the program must not go on behind it. Nobody is
+  // left to confirm, so the two confirmation lines are missing.
+  Dialogue d("abc");
+  EXPECT_EQ(d.ExitCodeOf([&] { PressToContinue(d.session); }), 0);
+  EXPECT_EQ(d.screen.Transcript(),
+            "TO CONTINUE: PRESS \xae\xcd\xbc"
+            "abc\n" + kDateLine);
+  EXPECT_EQ(d.releases, 1);
 }
 
 TEST(PausePlain, WritesThePromptAndDiscardsOneLine) {
